The console lines about what a web page asked for don't say enough to trace the request. A dialog opened by an embedded frame reads exactly like one opened by the page itself, although the frame may come from another site, such as a bank or a payment widget. A refused request for the camera, location, notifications and the like leaves no line at all, so a feature that quietly fails is hard to explain.

Refused feature requests should get a line saying what was asked for. When a request or a script dialog comes from a site other than the page's own, its line should name that site, without ever showing a full address. Lines for the page's own dialogs should stay as they are.

The three dialog overrides, `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt`, all receive the security origin of the frame that opened the dialog, and all three leave that parameter unnamed. The line they pass to `noteDialog` holds a fixed prefix and the message. A checkout page often embeds frames from other sites, so an alert line alone can't tell me whether the merchant's page or the embedded frame is speaking.

The permission handler has the opposite problem. It knows both the origin and the feature, uses them to call `setFeaturePermission` with `PermissionDeniedByUser`, and then says nothing. The page hears the refusal, but whoever reads the console doesn't. If a page's scanner or location lookup fails because of this refusal, the console gives no hint of it. Both gaps concern the same question, namely who asked for what, so I want to close them together with one shared way of naming the asker.

The origin has to be reduced before it goes into a line. An origin from the engine should hold little more than scheme, host and port, but the page's own `url()` can carry a path and a query, and a query can hold a login token. I therefore pass both through one helper, `siteOf`, which removes user info, path, query and fragment. The comparison then works on like values, and no part that could hold a token can reach the console even if the engine hands over more than I expect. I use the encoded form, so an international host name appears in its ASCII form and can't pass for a lookalike.

I don't want to name the site on every line. Most dialogs come from the page itself, where the site adds noise, and tests or people reading the console probably rely on the present texts. So `fromAnother` returns an empty string when the two sites are equal, and otherwise a suffix with the origin's site passed through `Log::outside`, which quotes, cuts and escapes it like any other outside value. Appending at the end also leaves the familiar prefixes, such as the one for a confirm answered no, where they are.

Two concrete cases show the effect. Take a page on a shop's host with a frame from a bank's host, and let the frame call alert with the text Hi. Today the line is `js alert: "Hi"`. With the change it is the same text followed by `, from ` and the bank's scheme and host in quotes. If the shop's page itself calls the same alert, both sites reduce to the same string, the suffix is empty, and the line is still `js alert: "Hi"`.

For a request, let that bank frame ask for the camera. Today the request is denied and nothing is printed. With the change it is still denied with the same value, and then the line `js request, refused: the camera` follows, with the same suffix naming the bank. When the shop's page asks for its own notifications, the line is just `js request, refused: notifications`.

Some addresses have no host. A blank page, a page made from a string without a base address, or a sandboxed frame with an opaque origin gives nothing that can be named. `siteOf` returns an empty string for these, and `fromAnother` adds nothing if either side is empty. I considered naming the origin whenever the page's side is empty, but while a first load is settling `url()` may still be blank, and then the page's own dialog would look foreign. Keeping today's line is the safer answer there.

The request line goes through `noteDialog` rather than `printLine`. A page can ask for a feature in a loop just as it can open alerts in a loop, and `noteDialog` already limits the lines of each load and counts the rest. `PageView` also uses it for things the page was refused, so refused requests fit there. The consequence is that requests and dialogs now share one allowance, so a page that asks for many features uses up lines that its later alerts would have had. I accept that in exchange for a bounded console, and I adjust the comment about the count on `loadStarted`, because it would otherwise mention only dialogs.

The order inside the handler matters a little. I answer the request first and write the line afterwards, so the page gets its refusal regardless of what a line sink does. The sink is the owner's code, and the denial shouldn't depend on it. `ChallengePage` and `WebPage` derive from this class, so they should gain the new lines without any change of their own.

The feature names come from a switch over `QWebEnginePage::Feature`. I list the values that have been in the engine for a long time and give everything else a general wording through `default`. Newer Qt versions add further values, and naming those here could break a build against an older Qt. An unlisted feature is still refused and still gets a line, only with a less specific description. The words are plain, such as the place or the screen, because they are meant for a person reading the console.

A test should use a line sink and pin down four things. An alert from the page's own site keeps its present text exactly, and an alert, a confirm and a prompt from a frame on another host or port end with that site. An address with a path and query never shows either of them in the suffix. A denied permission request produces one line naming the feature, while the page still sees the denial. Finally, repeated requests in one load stop producing lines at the same limit as repeated dialogs.

@@ -1,6 +1,7 @@
 #include "Screens/Web/ConsolePage.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -16,6 +17,47 @@
 QString unloadQuestion() {
     return QCoreApplication::translate(
         "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// Scheme, host and port alone: the rest of an address may hold a login token, which no line may
+// show. Empty for an address without a host (a blank page, a sandboxed frame's origin).
+QString siteOf(const QUrl& address) {
+    if (address.host().isEmpty()) return {};
+    return QString::fromLatin1(address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                                 QUrl::RemoveFragment));
+}
+
+// The end of a line about something asked for by a frame of another site than the page's own;
+// empty when the page itself asked, or when either has no site to name.
+QString fromAnother(const QUrl& origin, const QUrl& page) {
+    const QString asking = siteOf(origin);
+    const QString own = siteOf(page);
+    if (asking.isEmpty() || own.isEmpty() || asking == own) return {};
+    return QStringLiteral(", from ") + Log::outside(asking);
+}
+
+// What a page asked for, in the words of a line.
+QString featureWords(QWebEnginePage::Feature feature) {
+    switch (feature) {
+    case QWebEnginePage::Notifications:
+        return QStringLiteral("notifications");
+    case QWebEnginePage::Geolocation:
+        return QStringLiteral("the place");
+    case QWebEnginePage::MediaAudioCapture:
+        return QStringLiteral("the microphone");
+    case QWebEnginePage::MediaVideoCapture:
+        return QStringLiteral("the camera");
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return QStringLiteral("the camera and the microphone");
+    case QWebEnginePage::MouseLock:
+        return QStringLiteral("the mouse pointer");
+    case QWebEnginePage::DesktopVideoCapture:
+        return QStringLiteral("the screen");
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return QStringLiteral("the screen and its sound");
+    default: // newer engines know more features than these
+        return QStringLiteral("another feature");
+    }
 }
 
 // A drag out of a page runs the engine's drag, a loop of its own that the view can be deleted
@@ -51,8 +93,10 @@
     // Left unanswered, a request stays pending for the page's life; answered no, the page hears so.
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
+        // Counted with the dialogs: a page can ask for a feature without end as well.
+        noteDialog(QStringLiteral("js request, refused: ") + featureWords(feature) + fromAnother(origin, url()));
     });
-    // Each load starts a new count of the page's dialogs.
+    // Each load starts a new count of the page's dialogs and refused requests.
     connect(this, &QWebEnginePage::loadStarted, this, [this] { noteUnloggedDialogs(); });
 }
 
@@ -68,23 +112,25 @@
     else Log::print(consoleLine(message));
 }
 
-void ConsolePage::javaScriptAlert(const QUrl&, const QString& message) {
-    noteDialog(QStringLiteral("js alert: ") + Log::outside(message));
+void ConsolePage::javaScriptAlert(const QUrl& securityOrigin, const QString& message) {
+    noteDialog(QStringLiteral("js alert: ") + Log::outside(message) + fromAnother(securityOrigin, url()));
 }
 
-bool ConsolePage::javaScriptConfirm(const QUrl&, const QString& message) {
+bool ConsolePage::javaScriptConfirm(const QUrl& securityOrigin, const QString& message) {
     // A page that asks to stay is left as a browser leaves it when it shows no dialog: the
     // merchant's reload or the page's own navigation goes on.
     if (message == unloadQuestion()) {
         noteDialog(QStringLiteral("js: the page asked to be kept open; it is left"));
         return true;
     }
-    noteDialog(QStringLiteral("js confirm, answered no: ") + Log::outside(message));
+    noteDialog(QStringLiteral("js confirm, answered no: ") + Log::outside(message) +
+               fromAnother(securityOrigin, url()));
     return false;
 }
 
-bool ConsolePage::javaScriptPrompt(const QUrl&, const QString& message, const QString&, QString*) {
-    noteDialog(QStringLiteral("js prompt, cancelled: ") + Log::outside(message));
+bool ConsolePage::javaScriptPrompt(const QUrl& securityOrigin, const QString& message, const QString&, QString*) {
+    noteDialog(QStringLiteral("js prompt, cancelled: ") + Log::outside(message) +
+               fromAnother(securityOrigin, url()));
     return false;
 }
 
